The TRI tests assemble files by hand, but none of those files contains a quad, a marked vertex, a surface point or indexed UVs, and none has UTF-16 labels. These parts are tested through saveTri, so a layout mistake shared by saving and loading would go unnoticed. Please add a hand-assembled file that fills each block, and check its loaded contents with 8-bit and UTF-16 labels. Also check that the first invalid index is refused for quad vertices, surface point facets, UV indices and target morph vertices, and that a NaN surface point weight is refused.

TriBytes is the tool these tests have for writing a TRI file without saveTri. It starts with the magic and appends fields one at a time. Its label function takes a std::string and writes the size plus one, the bytes and a closing zero, so it always produces an 8-bit label. A hand-assembled file with UTF-16 labels therefore needs a different call for each label, and the same file cannot easily be written in both encodings.

The larger gap is in what a round trip can prove. If saveTri and loadTri agreed on a wrong order, for instance quad UV indices before triangle UV indices, a mesh would still come back intact. Only bytes written from the documented layout can show such a mistake. The per-vertex UV test does use such bytes, but it expects tris.uvInds to equal tris.vertInds, so it cannot notice a loader that confuses the two lists.

I therefore want one file with each block filled: four vertices, a triangle, a quad, a marked vertex, a surface point, four UVs with index records, a delta morph and a target morph. The header comment of the TRI module gives the order, including the UV coordinates with T + Q index records. I read that as coordinates first, then the triangle records, then the quad records. The comment does not spell out that last detail, but it matches the order of the facets themselves.

For the encoding I add a wideLabels member to TriBytes, false by default. When it is set, label converts its text with utf8ToWide and passes it to the existing wideLabel. Every present caller leaves it unset and gets the same bytes as before. The alternative is to choose between label and wideLabel at each of the four labels in the file, which would repeat the texts in two forms and invite them to drift apart.

The marked vertex label "m\xC3\xA4rk" shows the difference. It has five bytes in UTF-8, so today label writes the length 6, those five bytes and a zero. With wideLabels set, the text becomes four UTF-16 units, so the length is 5 and ten bytes follow, including the closing zero unit. Both forms must load as the same String8, so the test needs only one set of expected values. The 8-bit form is also useful with this text, because valid UTF-8 in an 8-bit label is meant to be kept.

The flags field has to agree with the labels, so it is 1 for the 8-bit file and 3 for the UTF-16 file. TriBytes does not set it, because header takes all ten values from the caller, and I would rather not have the builder silently change what a test asked for. A comment beside the member states this duty, and the complete file derives both from one choice.

The complete file becomes a small struct, FullFile, whose members are the fields that tests vary. The obvious alternative is to write the good bytes once and overwrite a field at a computed offset. That works for an early block, but the offset of the target morph's vertex depends on four labels before it and on their encoding. Naming the field avoids that arithmetic, and it makes each bad case read as what it is, such as quadVert being 4. Designated initialisers suit this, and the included headers already rely on C++20.

The values are chosen so that mixed-up blocks show. The triangle uses vertices 0, 1, 2 but UVs 2, 0, 1, and the quad uses vertices 0, 1, 2, 3 but UVs 3, 2, 1, 0. The delta morph has scale 0.5 and small even integers, so the expected offsets 1, -2 and 3 are exact floats and can be compared with EXPECT_EQ, without a tolerance. The surface point lies on facet 2, which is the second triangle of the quad, so its index must come through without being renumbered.

The index cases take the first value outside each list. With four vertices and four UVs that value is 4. For the surface point it is 3, because one triangle and one quad make three tri-equivalents, numbered 0 to 2. An off-by-one comparison would accept exactly these values, while a huge index would still be caught by it. Each file differs from the loading one in a single field, so the refusal can only come from that field.

For these cases I do not assert the message text. The header promises a VyException for indices outside their lists, but it does not give the wording for each kind, and I do not want the tests to fix a text that I have only inferred. What I do assert is that something is raised, which caught reports as a failure otherwise, and that it is not an internal program error. A bad file is the user's data, not a broken invariant. SCOPED_TRACE names the case, since the failure inside caught would not.

The non-finite test ends with a delta morph offset that its scale makes infinite. The header also lists weights among the numbers that must be finite, so I add a NaN as the third weight of the surface point. Under the present lines nothing in that test involves a weight. There I do check the general message about a number that is not finite, which probably serves every stored number, but I leave out the place text, because I have no firm basis for its wording.

What the new tests should pin down is thus the loader's reading of each block, both label encodings in a whole file, the upper bound of five kinds of index, and the refusal of a NaN weight. The writer needs no separate byte comparison: once the loader is checked against independent bytes, a correct round trip also speaks for the saved layout. Such a comparison would additionally depend on how saveTri picks the delta morph scale, which is its own business.

@@ -38,6 +38,8 @@
     // Starts with the 8 magic bytes, so header() can follow directly. A test that needs a bare
     // label has to clear it first.
     Bytes b = magic();
+    // Makes label() write UTF-16. The flags given to header() have to say the same.
+    bool wideLabels = false;
 
     // Appends the value's bytes as they lie in memory, so T must be a plain number type. The
     // expected files are little-endian, which makes these helpers right on little-endian machines
@@ -64,6 +66,8 @@
     }
     TriBytes & label(std::string const & s)
     {
+        if (wideLabels)
+            return wideLabel(utf8ToWide(s));
         // The stored length includes the closing zero: "abc" is written as 4, then 61 62 63 00.
         i32(static_cast<int32_t>(s.size() + 1));
         b.insert(b.end(), s.begin(), s.end());
@@ -113,6 +117,42 @@
     saveTri(path, m);
     return loadRaw(path);
 }
+
+// A file with each block filled, put together from the layout and not by saveTri. The members are
+// the fields that tests vary; with the values given here the file loads.
+struct FullFile
+{
+    bool wideLabels = false;
+    int32_t quadVert = 3;      // last corner of the quad
+    int32_t pointFacet = 2;    // the second triangle of the quad
+    float pointWeight = 0.25f; // the third weight
+    int32_t triUv = 1;         // last corner of the triangle
+    int32_t quadUv = 0;        // last corner of the quad
+    int32_t targetVert = 1;
+
+    Bytes bytes() const
+    {
+        TriBytes t;
+        t.wideLabels = wideLabels;
+        t.header({4, 1, 1, 1, 1, 4, wideLabels ? 3 : 1, 1, 1, 1});
+        // Four base vertices, then the one position of the target morph.
+        for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f, 1.f, 0.f, 2.f})
+            t.f32(v);
+        t.i32(0).i32(1).i32(2);
+        t.i32(0).i32(1).i32(2).i32(quadVert);
+        t.i32(3).label("m\xC3\xA4rk");
+        t.i32(pointFacet).f32(0.5f).f32(0.25f).f32(pointWeight).label("\xE2\x82\xAC");
+        // The UV indices differ from the vertex indices, so that mixing them up shows.
+        for (float v : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 0.5f})
+            t.f32(v);
+        t.i32(2).i32(0).i32(triUv);
+        t.i32(3).i32(2).i32(1).i32(quadUv);
+        t.label("smile").f32(0.5f);
+        for (int16_t v : {0, 0, 0, 2, 0, 0, 0, -4, 0, 0, 0, 6})
+            t.put(v);
+        return t.label("raise").i32(1).i32(targetVert).b;
+    }
+};
 
 // 8 magic bytes plus 14 fields of 4 bytes: the vertex data starts at 64.
 size_t const headerEnd = 8 + 56;
@@ -264,6 +304,28 @@
     EXPECT_EQ(m.surfaces.at(0).tris.uvInds, m.surfaces[0].tris.vertInds);
 }
 
+// A round trip would not show a wrong layout that saving and loading share.
+TEST(Vy3dMeshTri, handBuiltFileWithEachBlockLoads)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16 labels" : "8-bit labels");
+        Mesh const m = VY_LOCAL::loadBytes(VY_LOCAL::FullFile{.wideLabels = wide}.bytes());
+        EXPECT_EQ(m.verts, (std::vector<Vec3F>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+        EXPECT_EQ(m.uvs, (std::vector<Vec2F>{{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}}));
+        ASSERT_EQ(m.surfaces.size(), 1u);
+        Surf const & s = m.surfaces[0];
+        EXPECT_EQ(s.tris.vertInds, (std::vector<Vec3UI>{{0, 1, 2}}));
+        EXPECT_EQ(s.tris.uvInds, (std::vector<Vec3UI>{{2, 0, 1}}));
+        EXPECT_EQ(s.quads.vertInds, (std::vector<Vec4UI>{{0, 1, 2, 3}}));
+        EXPECT_EQ(s.quads.uvInds, (std::vector<Vec4UI>{{3, 2, 1, 0}}));
+        EXPECT_EQ(s.surfPoints, (std::vector<SurfPoint>{{2, {0.5f, 0.25f, 0.25f}, "\xE2\x82\xAC"}}));
+        EXPECT_EQ(m.markedVerts, (std::vector<MarkedVert>{{3, "m\xC3\xA4rk"}}));
+        // The stored integers times the scale 0.5, which is exact.
+        EXPECT_EQ(m.deltaMorphs, (std::vector<DeltaMorph>{{"smile", {{0, 0, 0}, {1, 0, 0}, {0, -2, 0}, {0, 0, 3}}}}));
+        EXPECT_EQ(m.targetMorphs, (std::vector<TargetMorph>{{"raise", {{1, {1, 0, 2}}}}}));
+    }
+}
+
 TEST(Vy3dMeshTri, emptyTargetMorphIsDroppedAndZeroDeltasStayZero)
 {
     Mesh m = VY_LOCAL::triangleMesh();
@@ -373,6 +435,28 @@
     }
 }
 
+// Each case changes one field of a file that loads to the first index outside its list.
+TEST(Vy3dMeshTri, firstIndexPastTheListIsRefused)
+{
+    struct Case
+    {
+        VY_LOCAL::FullFile file;
+        char const * what;
+    };
+    Case const cases[] = {
+        {{.quadVert = 4}, "quad vertex"},
+        {{.pointFacet = 3}, "surface point facet"}, // the triangle is 0, the quad 1 and 2
+        {{.triUv = 4}, "triangle UV"},
+        {{.quadUv = 4}, "quad UV"},
+        {{.targetVert = 4}, "target morph vertex"},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.what);
+        VyException const e = caught([&] { VY_LOCAL::loadBytes(c.file.bytes()); });
+        EXPECT_FALSE(mentions(e, internalError)) << e.englishMessage();
+    }
+}
+
 // Numbers that are not finite refuse the file, naming the first one's place: stored
 // ones, and a morph offset whose scale makes one.
 TEST(Vy3dMeshTri, nonFiniteNumbersAreRefused)
@@ -402,6 +486,12 @@
     VyException const scaled = caught([&] { VY_LOCAL::loadBytes(t.b); });
     ASSERT_FALSE(scaled.contexts.empty());
     EXPECT_EQ(scaled.contexts.front().data, String8("delta morph big, vertex 1"));
+
+    // A weight of a surface point is a stored number too.
+    VY_LOCAL::FullFile const badWeight{.pointWeight = std::numeric_limits<float>::quiet_NaN()};
+    VyException const weight = caught([&] { VY_LOCAL::loadBytes(badWeight.bytes()); });
+    ASSERT_FALSE(weight.contexts.empty());
+    EXPECT_EQ(weight.contexts.front().msg, String8("Mesh holds a number that is not finite"));
 }
 
 // Offsets near the largest float stay finite through a save and a load (the scale times
